The copy benchmark hands the benchmark library only the operation's own time. The INSERT ... SELECT time, the ratio, the row counts and the peak memory exist only in a printed line, and the reader must compare them with the targets by eye. The library's own results should carry these figures too, along with whether the ratio and memory targets were met, so that runs can be compared by tools. The printed line should keep its wording.

At the end of an iteration the present code calls `state.SetIterationTime(operacja)` and then prints everything else with `std::printf`. The raw time `surowe`, the quotient `operacja / surowe`, the three row counts and the result of `pamiecSzczytowaMB()` therefore never reach the benchmark library. A results file written by the library would hold the operation's time without the number it is meant to be judged against. The targets, 3 for the ratio and 1024 for the memory, are just text inside the format string, so nothing in this code compares the figures with them.

Google Benchmark already has a place for this. `state.counters` holds named values that the reporters write next to the time, and `state.SetLabel` attaches a short text to the run. I prefer them to writing a separate results file, which would need its own format and path. I also do not want to call `SkipWithError` when a target is missed, because that would mark the run as failed and discard a valid measurement. A slow machine should still give its figures, with a label saying which target was missed.

Take `operacja` at 12.0 s, `surowe` at 5.0 s and a peak of 300 MB. Today the library receives 12.0 s, and the ratio 2.40 appears only in the printout. With the new lines the library also receives `insert_select_s` 5.0, `ratio` 2.4, `peak_memory_mb` 300 and the label "targets met". Now take `operacja` at 15.02 s against the same 5.0 s. The ratio is 3.004, which the printout rounds to 3.00 beside a target of 3, so it looks like a pass. The label is computed from the unrounded value and reads "ratio missed target".

The bounds follow the wording of the targets. A ratio of exactly 3 counts as met, since the ratio target is an upper limit, while the memory must be strictly under 1024 MB, as the printout says. I move both limits into constants that the printout uses as well, so the text and the verdict cannot drift apart. Formatted with `%.0f` they still print as 3 and 1024, which leaves the line's wording as it is. I also compute the ratio and the peak memory once, so that the printed figures and the reported ones come from the same values.

The counters and the label are set inside the timing loop, so if the benchmark ever ran several iterations, the last one would win. It probably runs a single iteration, because each one prepares its own database, and then there is nothing to average. Setting them costs no measured time, because the time is handed over explicitly through `SetIterationTime`. A check worth making is to write the library's results as JSON and confirm that the six counters and the label are there and agree with the printed line. The four label texts depend only on two comparisons, so values on either side of 3 and 1024, and exactly on them, cover them.

@@ -129,6 +129,28 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// The targets: the operation within this many times the raw statements, the peak memory under this.
+constexpr double kCelStosunku = 3.0;
+constexpr double kCelPamieciMB = 1024.0;
+
+// Hands the figures of a run to the benchmark library as counters, and as the run's label whether
+// the targets were met, so that its results carry them next to the operation's time.
+void zglosWyniki(benchmark::State& state, int dokumenty, int linie, int ksiegowania, double surowe, double stosunek,
+                 double pamiec) {
+  state.counters["documents"] = dokumenty;
+  state.counters["lines"] = linie;
+  state.counters["bookings"] = ksiegowania;
+  state.counters["insert_select_s"] = surowe;
+  state.counters["ratio"] = stosunek;
+  state.counters["peak_memory_mb"] = pamiec;
+  const bool stosunekOk = stosunek <= kCelStosunku;
+  const bool pamiecOk = pamiec < kCelPamieciMB;
+  state.SetLabel(stosunekOk && pamiecOk ? "targets met"
+                 : stosunekOk           ? "memory missed target"
+                 : pamiecOk             ? "ratio missed target"
+                                        : "ratio and memory missed targets");
+}
+
 // Each iteration builds a fresh base and seeds it, copies the file, and then times the copy
 // operation on the original and the raw statements on the copy, so both start from identical data.
 void przepiszWgTerminow(benchmark::State& state) {
@@ -186,12 +208,14 @@
       surowe = czas([&] { surowo(c); });
       c.close();
     }
-    // Only the operation's time is reported to the benchmark library; the raw time appears in the
-    // printout alone.
+    // The operation's time is the iteration's time; the other figures go along as counters.
+    const double stosunek = operacja / surowe;
+    const double pamiec = pamiecSzczytowaMB();
     state.SetIterationTime(operacja);
+    zglosWyniki(state, dokumenty, linie, ksiegowania, surowe, stosunek, pamiec);
     std::printf("copied %d documents (%d lines, %d bookings) by terms: %8.1f s, INSERT ... SELECT: %8.1f s, ratio %.2f "
-                "(target 3); peak memory %.0f MB (target under 1024)\n",
-                dokumenty, linie, ksiegowania, operacja, surowe, operacja / surowe, pamiecSzczytowaMB());
+                "(target %.0f); peak memory %.0f MB (target under %.0f)\n",
+                dokumenty, linie, ksiegowania, operacja, surowe, stosunek, kCelStosunku, pamiec, kCelPamieciMB);
     QFile::remove(sciezka);
     QFile::remove(kopia);
   }
